In `corvane export`, the station digits of the whole file must be taken before the station range is applied. Today that depends on the statement order in `Export`, and the value is then passed by hand through functions that mostly do not use it. The CSV table and the workbook also share one function that checks the form again. Please restructure this so that measuring the digits, applying the range and writing the output belong together, with the CSV and the workbook written separately. Output, messages and exit statuses must stay exactly as they are.

`Export` does three things once the books are prepared. It calls `StationDigitsOf(*books)`, it lets `KeepStationsInRange` cut the books down to the range, and it hands the books, the digits, the options and the messages to `WriteBook`. The first two steps must happen in that order, because the cut changes `*books` in place. Nothing in `Export` says so; the reason is given only in the comment above `WriteGrades`, two functions away.

The order matters because a shorter first station changes how the others are read. Take a file with the stations 512+00.00, 512+5 and 512+50.00, and a range that keeps the last two. Measured on the whole file, the B part has 2 integer digits, so 512+5 is 51205 and 512+50.00 is 51250. Measured after the cut, the first station gives 1 digit, so 512+5 would become 5125 and 512+50.00 would have no value at all. The present lines give the right numbers, and the new ones must give the same numbers.

A slip here would also be silent. The digits parameter of both `GradeRows` and `GradeRowsPerBook` defaults to `std::nullopt`, in which case they measure the books they are given. Leaving the argument out, or swapping the two statements in `Export`, compiles and looks correct for any file whose stations are all written alike. That is the main reason I want the digits held next to the books instead of carried along as a loose argument.

The second awkwardness is the parameter list. `WriteBook` and `WriteGrades` take the same four arguments, and `WriteBook` uses `stationDigits` only to pass it on. The PDF and text forms never need it. `WriteBook` also switches on the form, sends both `Csv` and `Xlsx` to `WriteGrades`, and `WriteGrades` then tests the form again to tell them apart. One decision is made in two places, and the two outputs have little in common beyond the call to `BooksOf`.

I will put this into a small class, `BookExport`, local to this file. It holds references to the books, the options and the messages, and it initializes its digits member from the books when it is constructed. `KeepStations` applies the range and `Write` picks the form. Since the digits are measured on construction and the cut is a member function, the cut made through the object always comes after the measuring. Someone could still cut the books before constructing the object, so the constructor parameter is called `wholeBooks` and the class comment states the requirement.

I considered smaller steps. A comment in `Export` would explain the order but would leave the argument passing and the doubled form test. Storing the digits in `PreparedBooks` would put them beside the books, but the window uses that type as well, so it is a wider change than this command needs. Doing the range cut inside the constructor would hide the order completely, but a refused range has to produce an exit status, and a constructor cannot return one. A separate `KeepStations` that returns `std::optional<int>` keeps the check in `Export` as it is now.

The initialization order inside the class needs care. The digits member has a default initializer that reads `books_`, and members are initialized in declaration order, so `books_` has to be declared before it. I declare the three references first and the digits last. The digits are `const`, so no later member function can measure them again on books that are already cut.

Lifetimes stay simple. The object lives inside `Export`, and the books it refers to are the ones `std::get_if` finds in `prepared`, which is declared earlier in the same function and so outlives it. Every return after the books are found still goes through `EndCommandLineRun` while they are alive. In the workbook function, `SheetRows` holds a reference to its rows, so the `tables` vector must stay a local variable that lives until `WriteXlsxOutput` returns; I leave that part as it stands. The text form's lambda captures `this` instead of `books`, which is safe because the sink is only used during the `WriteTextOutput` call.

The results do not move. For a divided roadway, the CSV form still gives one table built from both books, and the workbook form still gives one sheet per book, named by `SheetName()`. A failed write still returns false and ends with status 1, and a refusal from the range step still ends with the status that `KeepStationsInRange` gives. `Write` keeps the `break` for `OutputForm::Text` and the text output after the switch, so every path still returns a value. The digits are measured for PDF and text as well, just as today.

The case most worth pinning in a test is the range above, exported as CSV and as a workbook: the station value of 512+5 must read as 51205, not 5125, and 512+50.00 must keep a value. If such a test does not exist yet, it belongs with the tests that run the whole command. A refused range and a range without any station are the other two cases to check, with statuses 2 and 1. No caller has to change, because `RunExport` still calls `Export(options)` and gets the same status back.

@@ -19,36 +19,64 @@
 
 namespace {
 
-// The grades as one table (CSV) or as a sheet a side (workbook). Station
-// values are read with the B digits of the whole file, also for the books of
-// a range, whose first station may be written shorter.
-bool WriteGrades(const PreparedBooks& books, std::optional<int> stationDigits,
-                 const ExportOptions& options, Messages& messages) {
-    const std::vector<const Book*> pointers = BooksOf(books);
-    if (options.Form == OutputForm::Csv)
-        return WriteCsvOutput(GradeRows(pointers, stationDigits), options.OutputPath, messages);
-    const std::vector<GradeRows> tables = GradeRowsPerBook(pointers, stationDigits);
+// The books of one export and how they are written. Made from the books of the
+// whole file, before a range is cut from them: station values are read with the
+// B digits of the whole file, also for the books of a range, whose first
+// station may be written shorter.
+class BookExport {
+  public:
+    BookExport(PreparedBooks& wholeBooks, const ExportOptions& options, Messages& messages)
+        : books_(wholeBooks), options_(options), messages_(messages) {}
+
+    // Keeps only the stations of the range, when one is asked for. Otherwise
+    // says why and gives the exit status.
+    std::optional<int> KeepStations() {
+        return KeepStationsInRange(books_, options_.Stations, messages_);
+    }
+    // Writes the books in the form asked for; false after a message saying why.
+    bool Write() const;
+
+  private:
+    bool WriteCsv() const;
+    bool WriteWorkbook() const;
+
+    PreparedBooks& books_;
+    const ExportOptions& options_;
+    Messages& messages_;
+    // Measured when the export is made; books_ must be declared before it.
+    const std::optional<int> stationDigits_ = StationDigitsOf(books_);
+};
+
+// The grades of all books as one table.
+bool BookExport::WriteCsv() const {
+    const GradeRows table(BooksOf(books_), stationDigits_);
+    return WriteCsvOutput(table, options_.OutputPath, messages_);
+}
+
+// The grades as a sheet a side.
+bool BookExport::WriteWorkbook() const {
+    const std::vector<GradeRows> tables = GradeRowsPerBook(BooksOf(books_), stationDigits_);
     std::vector<SheetRows> sheets;
     for (const GradeRows& table : tables)
         sheets.push_back({table.SheetName(), table});
-    return WriteXlsxOutput(sheets, options.OutputPath, messages);
+    return WriteXlsxOutput(sheets, options_.OutputPath, messages_);
 }
 
-bool WriteBook(const PreparedBooks& books, std::optional<int> stationDigits,
-               const ExportOptions& options, Messages& messages) {
-    switch (options.Form) {
+bool BookExport::Write() const {
+    switch (options_.Form) {
         case OutputForm::Pdf:
-            return WritePdfBook(books, messages, options.OutputPath, options.Paper);
+            return WritePdfBook(books_, messages_, options_.OutputPath, options_.Paper);
         case OutputForm::Csv:
+            return WriteCsv();
         case OutputForm::Xlsx:
-            return WriteGrades(books, stationDigits, options, messages);
+            return WriteWorkbook();
         case OutputForm::Text:
             break;
     }
     return WriteTextOutput(
-        options.OutputPath,
-        [&books](const PageSink& sink) { return WriteTextBook(books, books.Header, sink); },
-        messages);
+        options_.OutputPath,
+        [this](const PageSink& sink) { return WriteTextBook(books_, books_.Header, sink); },
+        messages_);
 }
 
 // Every way out ends the run while the books are still alive: freeing them is
@@ -60,10 +88,10 @@
     PreparedBooks* books = std::get_if<PreparedBooks>(&prepared);
     if (!books)
         return EndCommandLineRun(1);
-    const std::optional<int> stationDigits = StationDigitsOf(*books);
-    if (const std::optional<int> refused = KeepStationsInRange(*books, options.Stations, messages))
+    BookExport bookExport(*books, options, messages);
+    if (const std::optional<int> refused = bookExport.KeepStations())
         return EndCommandLineRun(*refused);
-    return EndCommandLineRun(WriteBook(*books, stationDigits, options, messages) ? 0 : 1);
+    return EndCommandLineRun(bookExport.Write() ? 0 : 1);
 }
 
 }  // namespace
